When no default application is set for a MIME type, the lookup ignores the user's own associations in the mimeapps lists. An application under "Removed Associations" can still open the file, and one under "Added Associations" gets no preference. Both sections should count once no default is found, with earlier lists outranking later ones. Explicit defaults should still win. Otherwise, files open in applications the user has rejected.

Today `defaultDesktopFile` takes only the "Default Applications" entry from each list that `mimeAppsLists` returns. If no entry yields an installed application, it goes straight to each folder's `mimeinfo.cache`, and then to the `.desktop` files whose MimeType line names the type. Those two sources describe what applications claim to support, not what the user wants. The user's wishes stand in the "Added Associations" and "Removed Associations" sections of the same lists, and this function consults neither.

Suppose no default exists for `text/plain`, the cache says `editor.desktop;viewer.desktop;`, both are installed, and the user's list has `text/plain=editor.desktop;` under "Removed Associations". The present lines return the path of `editor.desktop`. The new ones skip that id and return the path of `viewer.desktop`. If the user's list instead has `notes.desktop;` under "Added Associations" and that application is installed, the answer changes from `editor.desktop` to `notes.desktop`, even though the cache does not mention it.

I want a second walk over the lists after the one for defaults, not a merged walk. In a merged walk, an added association in an early list would beat an explicit default in a later one, which would change answers that are right today. In the second walk, each list first offers its added ids, minus whatever earlier lists removed, and then contributes its own removals. That gives precedence by order: a user who adds an application back is not overruled by a removal in a later list, while a removal in an earlier list blocks an addition further down. If one list both adds and removes the same id, the addition wins when the application is installed, because it is read first. The collected removals then apply to the caches and to the scan of desktop files. The scan needs them too, since a rejected application would otherwise come back through its own MimeType line.

`firstInstalled` is the natural place for the filter, as it already skips ids that cannot be used. I give it a second parameter that defaults to an empty vector, so the call for "Default Applications" stays as it is and an explicit default wins even over a removal. Removals are compared as trimmed ids, not as resolved paths, so a removed id is skipped in the scan of every folder. If every candidate is removed, the result is empty, which already means that there is no default application. The comment at the top also needs mending, because removed ids do not go through `findDesktopFile`.

Tests should pin down both examples, a removal that also blocks the scan when there is no cache, the precedence between two lists in both directions, and a default that survives its own removal. One thing still has to be checked: `AppLauncher.cpp` takes a `FileStamp` of the first list only, probably to notice changed settings. An association edited in a later list may therefore go unnoticed there for a while, as probably happens with defaults already.

@@ -2,8 +2,9 @@
  * Finds a file's MIME type with libmagic and the .desktop file of its default application by
  * reading freedesktop files in-process. applicationFolders and mimeAppsLists build search paths
  * from XDG variables, using the standard defaults when these are unset. defaultDesktopFile asks
- * the mimeapps lists first, then each folder's mimeinfo.cache, then the MimeType line of every
- * .desktop file. Each id named in a list goes through findDesktopFile, so only installed files
+ * the mimeapps lists first, for defaults and then for added and removed associations, then each
+ * folder's mimeinfo.cache, then the MimeType line of every .desktop file. Each id that a list
+ * offers as an application goes through findDesktopFile, so only installed files
  * count. valueIn is the one parser for all these INI-style files.
  */
 #include "platform/DesktopAssociations.h"
@@ -80,13 +81,22 @@
     return {};
 }
 
-// The first application of a "a.desktop;b.desktop;" list that is installed.
-std::string firstInstalled(const std::string& ids)
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first application of a "a.desktop;b.desktop;" list that is installed and not among removed.
+std::string firstInstalled(const std::string& ids, const std::vector<std::string>& removed = {})
 {
     // Ids that are not installed are skipped, so "gone.desktop;app.desktop;" gives app.desktop.
-    for (const std::string& id : splitOn(ids, ';'))
-        if (std::string path = DesktopAssociations::findDesktopFile(trimmed(id)); !path.empty())
-            return path;
+    for (const std::string& part : splitOn(ids, ';')) {
+        const std::string id = trimmed(part);
+        if (contains(removed, id))
+            continue;
+        if (std::string path = DesktopAssociations::findDesktopFile(id); !path.empty())
+            return path;
+    }
     return {};
 }
 
@@ -206,13 +216,24 @@
     for (const std::string& list : mimeAppsLists())
         if (std::string path = firstInstalled(valueIn(list, "Default Applications", mimeType)); !path.empty())
             return path;
-    for (const std::string& folder : applicationFolders())
-        if (std::string path = firstInstalled(valueIn(folder + "mimeinfo.cache", "MIME Cache", mimeType));
+    // Without a default the associations decide. A list's added applications are offered unless an
+    // earlier list removed them; all removals hold for the caches and MimeType lines below.
+    std::vector<std::string> removed;
+    for (const std::string& list : mimeAppsLists()) {
+        if (std::string path = firstInstalled(valueIn(list, "Added Associations", mimeType), removed);
             !path.empty())
             return path;
+        for (const std::string& id : splitOn(valueIn(list, "Removed Associations", mimeType), ';'))
+            removed.push_back(trimmed(id));
+    }
+    for (const std::string& folder : applicationFolders())
+        if (std::string path = firstInstalled(valueIn(folder + "mimeinfo.cache", "MIME Cache", mimeType), removed);
+            !path.empty())
+            return path;
     for (const std::string& folder : applicationFolders())
         for (const std::string& name : FileAttributes::entries(folder))
-            if (name.size() > 8 && name.ends_with(".desktop") && listsType(folder + name, mimeType))
+            if (name.size() > 8 && name.ends_with(".desktop") && !contains(removed, name)
+                && listsType(folder + name, mimeType))
                 return folder + name;
     return {};
 }
